From Lua, setScriptStack and getScriptBlock can only address a block by its number. That number shifts whenever someone inserts a block above it, so games break when their scripts are edited. Worse, setScriptStack given a file and a label silently ignores the label and keeps the old number in the new file.

Let both methods take `label` in place of `index`, for scripts that are already loaded. A given index still wins. An unknown label should be reported like other bad arguments, and setScriptStack should then leave the position untouched. getScriptBlock should also return the block's `index`, so Lua can read on from a label.

Both methods take their position from ReadPosition, which hands back a file and an index with one flag for each. Neither method looks at any other field of the table. getScriptBlock needs both flags and otherwise goes to BadArgument and returns an empty table. setScriptStack is looser: it writes whichever of the two it got into the caret and returns.

That looseness is the worse half of the problem. Suppose the caret is in other.iet at index 40, and Lua calls setScriptStack with file "scene.iet" and label "start", where that label is block 12. Today hasFile is true and hasIndex is false, so the caret ends up in scene.iet at index 40, an arbitrary block, and no error is recorded. With the label resolved, the caret goes to scene.iet at index 12. getScriptBlock with the same table records a wrong-argument error today, and will return block 12.

The data needed is already there. CScript has Labels(), a map from label name to a 32-bit integer, which I take to be the block index. The engine itself treats a label as the stable way to name a place, because its script reload moves carets to the same label for exactly this reason. Labels() also parses the rest of a script that is still being parsed on demand, so a label near the end is found too. The first lookup in a long script therefore costs a full parse, which is acceptable for a call the author makes on purpose.

I keep ReadPosition as it is and put the label in two small helpers beside it. ReadLabel fetches the field, and FindLabel turns it into an index or records the error. Both methods ask for the label only when hasIndex is false, so a table with a numeric index gives the same position as before, even if it happens to carry a label. The alternative of treating index as an offset from the label would change what such a table means today, so I leave that out.

FindLabel uses GetScript, as getScriptBlock already does, and does not load anything. I considered calling LoadScript for a file that is not cached. However, loading can run Lua chunks, and a chunk that asks for a label in the script being loaded could probably start the same load again. Limiting labels to loaded scripts avoids that. A script that is not loaded then gives the same error as a label that does not exist.

In setScriptStack the lookup has to come before any write to the caret. If the file were set first and the label then failed, the caret would be left in the new file with the old index, which is the very fault I want to remove. So a failed lookup returns at once and changes neither field. When the table names no file, the label is looked up in the caret's own file, which matches how an index without a file behaves. The comment about not checking the position has to speak of an index now, since a label is checked.

getScriptBlock also needs to say where it ended up. Without that, Lua could read the label's block but would have no number from which to ask for the one after it. I return `index` beside type, line, command and parameter for every block found, because a field that appeared only for label lookups would be awkward to rely on. Code that walks the result with pairs will see one more key, which is the one difference for calls that work today.

A test should load a script with a label below a few blocks and check that getScriptBlock by label returns the same block as by that label's index, with `index` filled in. It should check that setScriptStack moves the caret to the label with and without a file, and that an index given together with a label wins. It should also check that an unknown label leaves both caret.file and caret.index alone and records an error that names the method. The exact spelling of the label keys, as the parser stores them, still has to be checked when writing these cases.

@@ -169,13 +169,45 @@
     return true;
 }
 
+// Reads the `label` of the table at 2, which stands in for an index that is not given. False when
+// the field is absent or not a string.
+bool ReadLabel(lua_State* L, std::string& label) {
+    RawField(L, 2, "label");
+    const bool hasLabel = lua_type(L, -1) == LUA_TSTRING;
+    if (hasLabel) label = ToString(L, -1);
+    lua_pop(L, 1);
+    return hasLabel;
+}
+
+// The block index of `label` in the script `file`, which must be loaded already. False, with the
+// error of `method` recorded, when there is no such script or label.
+bool FindLabel(CLua& self, const char* method, const std::string& file, const std::string& label,
+               int32_t& index) {
+    if (const CScript* blocks = self.Engine().GetScript(file)) {
+        const CScript::LabelIndex& labels = blocks->Labels();
+        const auto found = labels.find(label);
+        if (found != labels.end()) {
+            index = found->second;
+            return true;
+        }
+    }
+    self.SetMethodError(std::string(method) +
+                        "メソッドの引数が不正です。指定されたラベルは見つかりません");
+    return false;
+}
+
 int GetScriptBlock(lua_State* L) {
     CLua& self = Self(L);
     std::string file;
     int32_t index = 0;
     bool hasFile = false, hasIndex = false;
-    if (!ReadPosition(L, file, hasFile, index, hasIndex) || !hasFile || !hasIndex) {
+    std::string label;
+    if (!ReadPosition(L, file, hasFile, index, hasIndex) || !hasFile || (!hasIndex && !ReadLabel(L, label))) {
         BadArgument(L, "getScriptBlock", 0);
+        lua_newtable(L);
+        return 1;
+    }
+    if (!hasIndex && !FindLabel(self, "getScriptBlock", file, label, index)) {
         lua_newtable(L);
         return 1;
     }
@@ -186,7 +218,8 @@
         return 1;
     }
     const CScriptBlock block = blocks->GetBlock(static_cast<size_t>(index));
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
+    SetIntField(L, "index", index);
     SetIntField(L, "type", static_cast<int32_t>(block.type));
     SetIntField(L, "line", block.line);
     SetStringField(L, "command", block.command);
@@ -203,8 +236,15 @@
     int32_t index = 0;
     bool hasFile = false, hasIndex = false;
     if (!ReadPosition(L, file, hasFile, index, hasIndex)) return BadArgument(L, "setScriptStack", 0);
-    // Not checked here: the interpreter says so when it reaches a position that does not exist.
     CVelmora::CCaret& caret = self.Engine().Caret();
+    std::string label;
+    if (!hasIndex && ReadLabel(L, label)) {
+        // Before anything is set: an unknown label leaves the file as it was, too.
+        if (!FindLabel(self, "setScriptStack", hasFile ? file : caret.file, label, index)) return 0;
+        hasIndex = true;
+    }
+    // An index is not checked here: the interpreter says so when it reaches a position that does not
+    // exist.
     if (hasFile) caret.file = file;
     if (hasIndex) caret.index = index;
     return 0;
